The threads test covers a storage that commits while another storage opens and closes on a second thread, but the other container holds no pages and nothing is read from it. A reader going through a recorded container while another storage is being written is therefore untested. Add a case in which the second thread repeatedly opens a filled container read-only and checks a page of it against what was written there, while the first thread commits. The committed pages must still be verified afterwards, and the existing open-and-close case must keep its thousand opens and its checks.

The present test puts two storages on two threads, yet only one of them does anything with pages. The `listing` thread constructs a `FileStorage`, sets its size, opens `b` with `openForWriting` and closes it again with `close(false)`. It does this 1000 times and never loads a page, so the only thing it can report is an open that fails.

The gap comes from how the containers are prepared. The committing lambda is bound to the single `writer`, which is opened on `a`, and nothing in these lines gives `b` any pages. Even if the second thread wanted to read, it would have no page to load and no checksum to compare with. A fault that lets one storage's commits leak into another storage's reads would go unnoticed here.

So the second container needs known contents before the threads start, and the second thread needs something to compare them with. The page-writing loop already produces a checksum list, which is exactly the record required. I turn that lambda into `commitPages`, which takes the storage and the list as parameters, and its loop body stays as it is. The same code can then fill `b` on the main thread and `a` on the committing thread.

I considered letting the second thread write `b` while the first writes `a`. That would be a stronger collision, but both threads would then create pages at the same moment, and new page checksums probably come from the pinned environment of the test. Whether that environment tolerates two concurrent callers still has to be checked, and a race inside the test's own support code would say nothing about the storages. Reading avoids the question, because `b` is completely written before either thread exists.

A second full test body would repeat the preparation, both joins and the final verification. Instead, the current body becomes `commitBeside`, which takes an `OtherWork` value and the number of opens, and two short tests call it. The existing test keeps its name and passes `OpenAndClose` with 1000, so it still opens `b` through `openForWriting`. In that case `otherChecksums` stays empty and the filling block is skipped.

The reading case opens `b` with `StorageAccess::ReadOnly` and mode 0. These are the same arguments with which the end of the test already reopens `a`, so a container filled by this loop is known to be accepted that way. `Storage` also documents that a read-only open writes nothing to the medium, so repeated opens cannot alter what the next one compares. I do not use `openForWriting` for the filled container, because that would test a different property from reading.

Each open reads one page, chosen by `i % kPages + 1`. A page is 524288 bytes, so loading all 40 pages on every open would make the case mostly a bulk read. With 200 opens, each page is read five times, and the openings and reads remain interleaved. For `i = 0` the thread loads page 1 and compares it with `otherChecksums[0]`. For `i = 57` it loads page 18, compares it with `otherChecksums[17]` and expects byte 5000 to be 18. Under the present lines, both of those iterations open and close `b` without looking at any page.

The page comparison now exists once, in `expectPage`. It holds the checks that the final loop makes today: the checksum at index `number - 1`, and byte 5000 against the page number. The final loop calls it for pages 1 to 40 of `a`, so the committed container gets the same verification in both cases. The `Page` is local to the function, so it is gone before the caller closes the storage, just as it is today when the loop body ends.

A failed open needs some care, because the check now runs on a thread. Loading a page from a storage that did not open would probably throw, and an exception that leaves a `std::thread` function terminates the whole program. I therefore keep the result in `opened`, report it with `EXPECT_TRUE`, and call `expectPage` only when it is true. A failed open then shows up as an ordinary test failure, and the remaining iterations still run.

Sharing the lists needs no lock. `otherChecksums` is complete before either thread starts, and afterwards only the second thread reads it. `checksums` is still filled by the committing thread and read by the main thread after the joins. The filling storage lives in its own block and is closed with `close(true)` before the threads begin, so no second handle is open on `b` while it is being read. Both its open and its close use `ASSERT_TRUE`, since reading a badly prepared container would only yield misleading failures, and at that point no thread is running that an early return could leave unjoined.

What the new case pins down is isolation in both directions. The reader must find every page of `b` as it was written while `a` is growing, and `a` must hold all 40 pages with the right checksums after its neighbour has been opened and read 200 times. The comments at the top of the file mention only opening and closing, so I extend them to cover the reading case and to explain why its checksum list can be shared.

@@ -1,5 +1,6 @@
 // Each container storage has its own transaction handler: one storage committing on one
-// thread is not disturbed by another storage opening and closing on a second thread.
+// thread is not disturbed by another storage opening and closing on a second thread, nor by one
+// whose pages are read there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,8 @@
 // checksums and page bytes can be compared with what was written. The checksum list links the two
 // halves: the committing thread fills it and the main thread reads it after the join, so it needs
 // no lock.
+// When the other container is read too, the main thread fills it before either thread starts, so
+// each open can check one of its pages against a checksum list that no longer changes.
 constexpr std::uint32_t kPageSize = 524288;
 constexpr std::uint32_t kPages = 40;
 
@@ -34,7 +37,19 @@
     storage.close(true);
 }
 
-TEST(StorageCoreThreadsTest, OneStorageCommitsWhileAnotherOpensAndClosesAThousandTimes) {
+// What the second thread does with the other container at each open.
+enum class OtherWork { OpenAndClose, OpenAndRead };
+
+void expectPage(FileStorage& reader, std::uint32_t number, const std::vector<std::uint32_t>& checksums) {
+    Page page(reader.superBlock(), reader.pageCache());
+    page.loadReadOnly(number);
+    // Indexing by number - 1 relies on the allocator having handed out pages 1 to 40 in order.
+    EXPECT_EQ(page.checksum(), checksums[number - 1]);
+    // Byte 5000 lies in the filled range 4096 to 8191.
+    EXPECT_EQ(page.buffer().data()[5000], static_cast<std::uint8_t>(number));
+}
+
+void commitBeside(OtherWork work, std::uint32_t opens) {
     strgio::PinnedEnvironment environment;
     ScopedStorageEnvironment scope(environment);
     TempDir dir;
@@ -45,11 +60,7 @@
     formatContainer(a, size);
     formatContainer(b, size);
 
-    FileStorage writer;
-    writer.setStorageSize(size);
-    ASSERT_TRUE(writer.openForWriting(a));
-    std::vector<std::uint32_t> checksums;
-    std::thread committing([&] {
+    const auto commitPages = [](FileStorage& writer, std::vector<std::uint32_t>& checksums) {
         std::uint32_t previous = 0;
         std::uint32_t previousChecksum = 0;
         for (std::uint32_t i = 0; i < kPages; ++i) {
@@ -65,12 +76,32 @@
             previousChecksum = page.checksum();
             checksums.push_back(previousChecksum);
         }
-    });
+    };
+    const bool reads = work == OtherWork::OpenAndRead;
+    std::vector<std::uint32_t> otherChecksums;
+    if (reads) {
+        FileStorage filling;
+        filling.setStorageSize(size);
+        ASSERT_TRUE(filling.openForWriting(b));
+        commitPages(filling, otherChecksums);
+        ASSERT_TRUE(filling.close(true));
+    }
+
+    FileStorage writer;
+    writer.setStorageSize(size);
+    ASSERT_TRUE(writer.openForWriting(a));
+    std::vector<std::uint32_t> checksums;
+    std::thread committing([&] { commitPages(writer, checksums); });
     std::thread listing([&] {
-        for (int i = 0; i < 1000; ++i) {
+        for (std::uint32_t i = 0; i < opens; ++i) {
             FileStorage storage;
             storage.setStorageSize(size);
-            EXPECT_TRUE(storage.openForWriting(b));
+            const bool opened =
+                reads ? storage.open(b, StorageAccess::ReadOnly, 0) : storage.openForWriting(b);
+            EXPECT_TRUE(opened);
+            if (opened && reads) {
+                expectPage(storage, i % kPages + 1, otherChecksums);
+            }
             storage.close(false);
         }
     });
@@ -86,15 +117,19 @@
     EXPECT_EQ(info.lastPage(), kPages);
     EXPECT_EQ(info.lastPageChecksum(), checksums.back());
     for (std::uint32_t number = 1; number <= kPages; ++number) {
-        Page page(reader.superBlock(), reader.pageCache());
-        page.loadReadOnly(number);
-        // Indexing by number - 1 relies on the allocator having handed out pages 1 to 40 in order.
-        EXPECT_EQ(page.checksum(), checksums[number - 1]);
-        // Byte 5000 lies in the filled range 4096 to 8191.
-        EXPECT_EQ(page.buffer().data()[5000], static_cast<std::uint8_t>(number));
+        expectPage(reader, number, checksums);
     }
     reader.close(false);
 }
 
+TEST(StorageCoreThreadsTest, OneStorageCommitsWhileAnotherOpensAndClosesAThousandTimes) {
+    commitBeside(OtherWork::OpenAndClose, 1000);
+}
+
+TEST(StorageCoreThreadsTest, OneStorageCommitsWhileAnotherIsOpenedAndReadTwoHundredTimes) {
+    // Every one of the 40 pages is read five times.
+    commitBeside(OtherWork::OpenAndRead, 200);
+}
+
 }  // namespace
 }  // namespace storage::testing
